DecodePng promises that a picture whose buffer side would pass `maxSide` is refused after the header as `kTooLarge`. Today that answer depends on libpng getting through all chunks before the pixel data. A header stating 2,000,000 pixels in width trips libpng's own cap and comes back as `kFailed`, and so does an oversized picture whose file is cut or damaged right behind the header. Any oversized picture with an intact, valid header should be reported as `kTooLarge` with its dimensions, before later chunks are read. `maxSide` should decide, not libpng's default cap, so that tools show the true reason.

The side check in `ReadPng` sits behind `png_read_info`. That call does more than read the header: it processes the chunks of the file up to the first pixel data, so palette, gamma, colour profile and text chunks all come first. Only then does the code fetch width and height and compare `ImageSideFor(width, height)` with `maxSide`. The header comment of `DecodePng` promises a refusal after the header and before anything is allocated, and the present order does not quite keep that promise.

Two kinds of file get the wrong answer. The first is a picture beyond libpng's own user limits, which are 1,000,000 pixels per side in a default build. libpng raises an error while it handles the header chunk, control jumps back to the `setjmp` branch, and that branch always answers `TDecodeStatus::kFailed`. The second is an oversized picture with a good header and something fatal behind it, such as the end of the file. There `ReadThroughFile` raises "Read Error" inside `png_read_info`, and the side check is never reached.

Take a header of 2,000,000 by 10 with a `maxSide` of 1024. Under the present lines libpng rejects the header and the caller gets `kFailed` with libpng's complaint about invalid header data, although the header is legal PNG. Under the new lines the header passes, `ImageSideFor` gives 2,097,152, and the caller gets `kTooLarge` with "2000000x10 is larger than 1024 pixels". A header of 900,000 by 10 already gets that status today if the chunks behind it are sound, so the status flips at a number that has nothing to do with `maxSide`.

The second example is a file of 5000 by 10 that stops right behind the header chunk, with a `maxSide` of 4096. Today the result is `kFailed` and "Read Error". With the check made earlier, the side is 8192, and the result is `kTooLarge` with "5000x10 is larger than 4096 pixels". The file is damaged as well, but the size is the first thing that rules it out, and it is what somebody preparing pictures needs to hear first.

For the first case I raise the limits with `png_set_user_limits` to `PNG_UINT_31_MAX`, the largest side the format allows. That alone would not help the second case, because the comparison would still wait for `png_read_info` to return. A stated side above that maximum is not valid PNG, and libpng keeps rejecting it as a failure. On a 32-bit build libpng probably also refuses some enormous widths for its own arithmetic, and I leave that alone.

For the second case I considered reading the header chunk by hand in `DecodePng`, next to the signature, and seeking back. That would duplicate parsing that libpng does already, and it would trust the dimensions before the chunk's checksum has been verified. A file with a corrupted header could then be called too large on the strength of garbage numbers. I want the dimensions only once libpng has accepted them.

The read callback offers that moment. libpng reads the file in order, and it stores the size in the info structure only after it has consumed the header chunk together with its checksum. While the header is still being read, `png_get_image_width` on that structure gives 0. The first call of `ReadThroughFile` that finds a non-zero width is therefore the request for the chunk behind the header. A new helper, `CheckSide`, runs at that point and before the requested bytes are fetched, so a file that ends there is still judged by its size.

A zero width cannot be mistaken for a header that is still pending, because libpng refuses zero dimensions itself, and that stays a `kFailed`. Once the size has been looked at, `sideChecked` stops the helper from running on every later read. `png_read_info` always needs at least one more read behind the header before it can return, so the check is made before `SetUpTransforms` and `image->Allocate` run. That is why the old comparison in `ReadPng` can go and a short comment can take its place.

The callback cannot return a refusal, so `CheckSide` has to unwind to the recovery point. It writes the text straight into `read->message` and calls `png_longjmp`. I do not go through `png_error`, because the error function probably copies its argument into that same buffer, and source and destination would overlap. I format with `std::snprintf` instead of `TStr::Format`, since a `TStr` alive in a frame that is jumped over would not be destroyed. The wording of the reason is the one used today.

The recovery branch must then know which status to give. `PngRead` gets a `status` that starts as `kFailed` and that only `CheckSide` changes, and the branch passes it on. The same structure carries `maxSide`, since the callback sees nothing else of the caller's arguments, so `ReadPng` no longer needs it as a parameter. `DecodePng` keeps its signature. The `image->Release()` in the branch is harmless in this case, because nothing has been allocated by then.

Callers can notice three things. Oversized pictures that used to come back as `kFailed` for the reasons above now come back as `kTooLarge`. A caller that passes a `maxSide` above libpng's cap can now get a picture that the cap used to block, if the memory can be had. An oversized picture is also refused without its later chunks being read at all. The image loader decodes a mask with the base picture's side as the limit, so an oversized mask there gets the more accurate status too. Pictures within the limit go through the same transforms and row reading as before.

A test should pin a valid header of 2,000,000 by 10 against a limit of 1024 and expect `kTooLarge` with the dimensions in the reason. A second should cut an oversized file directly behind the header chunk and expect the same status, and a third should cut a small picture at the same place and still expect `kFailed`. An oversized header with a wrong checksum should also stay `kFailed`, which guards the decision not to trust unverified numbers. A picture whose side equals `maxSide` exactly must still decode, because the helper returns for any side up to and including the limit.

@@ -22,6 +22,12 @@
   png_infop info = nullptr;
   png_bytep* rows = nullptr;
   TFile* file = nullptr;
+  // The largest buffer side the caller takes, and whether the picture's own
+  // has been held against it yet.
+  unsigned maxSide = 0;
+  bool sideChecked = false;
+  // What the recovery point reports: a failure, unless the size was refused.
+  TDecodeStatus status = TDecodeStatus::kFailed;
   char message[200] = {};
 
   ~PngRead() {
@@ -41,8 +47,26 @@
 // Decoders fail quietly: warnings are dropped.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Refuses a picture over the caller's side by unwinding to the recovery point.
+// libpng stores the size once the header chunk and its checksum are read, so
+// the first read that finds one is the read for the chunk behind the header:
+// a cut or damaged rest of the file cannot hide that the picture is too large.
+// No TStr here: the jump would skip its destructor.
+void CheckSide(PngRead* read) {
+  const png_uint_32 width = png_get_image_width(read->png, read->info);
+  const png_uint_32 height = png_get_image_height(read->png, read->info);
+  if (width == 0) return;  // the header is still being read
+  read->sideChecked = true;
+  if (ImageSideFor(width, height) <= read->maxSide) return;
+  read->status = TDecodeStatus::kTooLarge;
+  std::snprintf(read->message, sizeof(read->message), "%ux%u is larger than %u pixels", width, height,
+                read->maxSide);
+  png_longjmp(read->png, 1);
+}
+
 void ReadThroughFile(png_structp png, png_bytep data, size_t length) {
   auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
+  if (!read->sideChecked) CheckSide(read);
   if (length > static_cast<size_t>(INT_MAX) ||
       FileRead(read->file, data, static_cast<int>(length)) != static_cast<int>(length))
     png_error(png, "Read Error");
@@ -69,18 +93,20 @@
 
 // The decode proper, between the recovery point and the end of the image.
 // No object with a destructor lives in this frame: libpng may longjmp out.
-bool ReadPng(PngRead* read, unsigned maxSide, TDecodedImage* image, TDecodeError* error) {
+bool ReadPng(PngRead* read, TDecodedImage* image, TDecodeError* error) {
   if (setjmp(png_jmpbuf(read->png)) != 0) {
     image->Release();
-    return Fail(error, TDecodeStatus::kFailed, read->message);
+    return Fail(error, read->status, read->message);
   }
+  // Any side the format allows passes libpng, whose own default limits would
+  // turn a very large picture into a damaged one; CheckSide decides instead.
+  png_set_user_limits(read->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_read_fn(read->png, read, ReadThroughFile);
   png_set_sig_bytes(read->png, 8);
   png_read_info(read->png, read->info);
   const png_uint_32 width = png_get_image_width(read->png, read->info);
   const png_uint_32 height = png_get_image_height(read->png, read->info);
-  if (ImageSideFor(width, height) > maxSide)
-    return Fail(error, TDecodeStatus::kTooLarge, TStr::Format("%ux%u is larger than %u pixels", width, height, maxSide));
+  // The side is within the limit: CheckSide ran on the read behind the header.
   const bool alpha = SetUpTransforms(read->png, read->info);
   if (!image->Allocate(width, height, alpha)) png_error(read->png, "Visual PNG: out of memory");
   read->rows = static_cast<png_bytep*>(std::calloc(height, sizeof(png_bytep)));
@@ -102,8 +128,9 @@
     return Fail(error, TDecodeStatus::kNotRecognized, "not a PNG file");
   PngRead read;
   read.file = file.get();
+  read.maxSide = maxSide;
   read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnPngError, OnPngWarning);
   if (read.png != nullptr) read.info = png_create_info_struct(read.png);
   if (read.info == nullptr) return Fail(error, TDecodeStatus::kFailed, "out of memory");
-  return ReadPng(&read, maxSide, image, error);
+  return ReadPng(&read, image, error);
 }
